AppendPrintf accepts the l, ll and z lengths but returns false for j and t, so a format holding %jd or %td drops out of the fast path. The text built so far is thrown away and the whole statement, amounts included, goes through the C library. Please support j (intmax_t, uintmax_t) and t (ptrdiff_t and its unsigned counterpart) on d, i, u, x and X, with the same characters as printf, including negative values. On c, s and f these two lengths should still be declined, and formats that work today must give the same text.

The length step of AppendPrintf knows two letters. It tests for 'l', which may be doubled, and for 'z', and it stores 1, 2 or 3 in directive.length. Any other letter stays where it is and is then read as the conversion character. A 'j' or a 't' is no conversion, so the format is declined, and the comment at the top says that anything outside the subset returns false.

Declining is safe, but it costs more than the one directive. The top comment tells the caller to discard the output, because part of the text may already have been appended, and to use the C library instead. The header explains that statements are built with printf formats, many with a dozen amounts as %1.4f, and that avoiding the C library's floating-point conversion is the point of this code. One %td in such a statement therefore sends every amount in it down the slow route.

The gap is also an uneven one. z is accepted, so a size prints on the fast path, while the difference of two pointers or an intmax_t does not. These are ordinary integers of at most 64 bits on the platforms in common use, and the code after the read already works with long long and unsigned long long. Only the choice of the va_arg type is missing.

The quick way would be to treat j as ll and t as z. I don't want that, because va_arg must name the type that was passed. On many 64-bit systems intmax_t is long, not long long, so reading it as long long only works because the two happen to have the same size. The correct type is available by name, so I read std::intmax_t and std::uintmax_t directly.

For t the shortcut would be wrong in its result on a 32-bit target. There, -42 read as size_t and then widened to long long becomes 4294967254. Reading std::ptrdiff_t keeps the sign at any width, because widening a signed value preserves it. The z read under d has that same widening today. I keep it exactly as it is, since the request is about j and t, and where size_t has 64 bits the cast gives the negative value back.

The unsigned conversions need one more type. C defines %tu and %tx as taking the unsigned type that corresponds to ptrdiff_t, and the standard library has no name for it. std::make_unsigned_t<std::ptrdiff_t> spells it exactly, which brings in <type_traits>. The headers <cstddef> and <cstdint> come in for the other names.

With six possible types, bare numbers no longer read well. The present chain of conditionals compares length with 0, 1 and 2 and lets everything else be size_t, so adding codes 4 and 5 would mean two longer chains and a silent last branch. I replace the int with an enum class Length whose members each say which modifier and type they stand for. Both integer cases then switch over it without a default, so a compiler that warns about unhandled enumerators points out any length that is added later and forgotten in one of them.

Two parallel switches look like work for a helper that takes the va_list and returns the value. I avoid that on purpose. Once a function has used va_arg on a va_list passed to it by value, the caller's own copy is indeterminate, and this loop goes on to read later arguments from args. Passing a pointer to args is awkward too, because a va_list parameter decays to a pointer where va_list is an array type. So the reads stay in AppendPrintf, and a short comment says why.

Take "%td" with a ptrdiff_t of -42. Under the present lines the length stays 0 and 't' is taken for the conversion, so the call returns false. Under the new lines the length is kPtrDiff, 'd' is the conversion and v is -42. The magnitude is then computed as 42 with the negative flag set, which gives "-42".

Take "%ju" with 18446744073709551615. Today it is declined at 'j' in the same way. With the new lines it is read as std::uintmax_t into an unsigned long long, which holds it without loss, and prints as those twenty digits. At the other end, %jd of the smallest intmax_t is covered by the negation just after the read. It works in unsigned arithmetic and yields 9223372036854775808.

The enum class also forces me through the other comparisons, which is useful. The c and s cases decline when length is not 0, and that becomes a test against Length::kInt, so %jc and %ts are declined just as %lc is. The f case declines when length is above 1, meaning that it accepts no length or l. An enum class does not compare with an integer, so I write out those two accepted values. %jf and %tf are then declined, and %lf still works.

Mixed modifiers need no extra handling. After 'j' or 't' the scan steps over exactly one character, so in "%jld" the 'l' becomes the conversion character and the format is declined, which is right because printf does not define that combination. The l branch keeps its look at a second 'l', and the h and L modifiers remain outside the subset.

For callers the only difference is that some formats now return true with the text in place. The callers in cstring.cpp keep the result in a bool named done and presumably fall back when it is false, so they need no change. The comments that list the lengths here have to follow: the one at the top gains j and t, and the one on the length member says that f declines every length but l. The header's description still names only l, ll and z, so its wording should be brought up to date separately.

Tests should compare against snprintf for %jd, %ju, %jx, %td, %tu and %tX. The values should include zero, a negative for the signed forms, and the extremes of intmax_t and uintmax_t. One format should put another argument after a %td, such as "%td %s", since a read of the wrong type would show up there. It is also worth pinning that %jf, %tf, %jc and %ts return false, and that %ld, %lld, %zu and %lf give the same text as before.

@@ -1,6 +1,6 @@
 /*
  * Formats a subset of printf into a std::string. The subset covers the flags - + space 0, widths
- * and precisions as digits or *, the length modifiers l, ll and z, the conversions d i u x X c s
+ * and precisions as digits or *, the lengths l, ll, j, z and t, the conversions d i u x X c s
  * f, and %%. AppendPrintf scans the format, gathers each directive, pulls its argument and passes
  * the digits to PutInteger or Put, which add the sign and padding. Anything outside the subset
  * returns false, possibly after part of the text was appended, so the caller must discard that
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace payroll::text {
 namespace {
@@ -21,6 +24,16 @@
 constexpr int kMaxPrecision = 60;
 // Below this every whole number is a double exactly (2^53).
 constexpr double kExactIntegers = 9007199254740992.0;
+
+// The length modifier of a directive, with the argument type it stands for.
+enum class Length {
+    kInt,       // none: int
+    kLong,      // l: long
+    kLongLong,  // ll: long long
+    kIntMax,    // j: intmax_t
+    kSize,      // z: size_t
+    kPtrDiff,   // t: ptrdiff_t
+};
 
 struct Directive {
     bool left = false;   // '-'
@@ -29,9 +42,9 @@
     bool zero = false;   // '0'
     int width = 0;
     int precision = -1;  // none
-    // Selects the va_arg type for d, i, u, x and X; c and s decline any length, and f declines ll
-    // and z.
-    int length = 0;      // 0 int, 1 long, 2 long long, 3 size_t
+    // Selects the va_arg type for d, i, u, x and X; c and s decline any length, and f declines
+    // every length but l.
+    Length length = Length::kInt;
 };
 
 // Pads `body` (its sign, if any, first) to the width.
@@ -159,13 +172,19 @@
             }
         }
         if (*p == 'l') {
-            directive.length = 1;
+            directive.length = Length::kLong;
             if (*++p == 'l') {
-                directive.length = 2;
+                directive.length = Length::kLongLong;
                 ++p;
             }
+        } else if (*p == 'j') {
+            directive.length = Length::kIntMax;
+            ++p;
+        } else if (*p == 't') {
+            directive.length = Length::kPtrDiff;
+            ++p;
         } else if (*p == 'z') {
-            directive.length = 3;
+            directive.length = Length::kSize;
             ++p;
         }
         // A format that ends right after '%' reads the terminator here and falls to default, which
@@ -174,11 +193,29 @@
         switch (conversion) {
             case 'd':
             case 'i': {
-                long long v = directive.length == 0   ? va_arg(args, int)
-                              : directive.length == 1 ? va_arg(args, long)
-                              : directive.length == 2
-                                  ? va_arg(args, long long)
-                                  : static_cast<long long>(va_arg(args, size_t));
+                // The reads stay in this function: after a helper has used va_arg on args, its
+                // value here would be indeterminate.
+                long long v = 0;
+                switch (directive.length) {
+                    case Length::kInt:
+                        v = va_arg(args, int);
+                        break;
+                    case Length::kLong:
+                        v = va_arg(args, long);
+                        break;
+                    case Length::kLongLong:
+                        v = va_arg(args, long long);
+                        break;
+                    case Length::kIntMax:
+                        v = va_arg(args, std::intmax_t);
+                        break;
+                    case Length::kSize:
+                        v = static_cast<long long>(va_arg(args, size_t));
+                        break;
+                    case Length::kPtrDiff:
+                        v = va_arg(args, std::ptrdiff_t);
+                        break;
+                }
                 // Negates in unsigned arithmetic, so LLONG_MIN gets its magnitude
                 // 9223372036854775808 without overflow.
                 unsigned long long magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
@@ -189,10 +226,28 @@
             case 'u':
             case 'x':
             case 'X': {
-                unsigned long long v = directive.length == 0   ? va_arg(args, unsigned)
-                                       : directive.length == 1 ? va_arg(args, unsigned long)
-                                       : directive.length == 2 ? va_arg(args, unsigned long long)
-                                                               : va_arg(args, size_t);
+                unsigned long long v = 0;
+                switch (directive.length) {
+                    case Length::kInt:
+                        v = va_arg(args, unsigned);
+                        break;
+                    case Length::kLong:
+                        v = va_arg(args, unsigned long);
+                        break;
+                    case Length::kLongLong:
+                        v = va_arg(args, unsigned long long);
+                        break;
+                    case Length::kIntMax:
+                        v = va_arg(args, std::uintmax_t);
+                        break;
+                    case Length::kSize:
+                        v = va_arg(args, size_t);
+                        break;
+                    case Length::kPtrDiff:
+                        // The unsigned counterpart of ptrdiff_t has no name of its own.
+                        v = va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
+                        break;
+                }
                 Directive unsignedDirective = directive;
                 // Plus and space never apply to unsigned conversions: %+u of 5 gives 5.
                 unsignedDirective.plus = unsignedDirective.space = false;
@@ -203,13 +258,13 @@
             case 'c': {
                 // These declined cases (a length on c or s, the 0 flag on text) go to the C
                 // library.
-                if (directive.length != 0 || directive.zero) return false;
+                if (directive.length != Length::kInt || directive.zero) return false;
                 const char c = static_cast<char>(va_arg(args, int));
                 Put(out, directive, {}, std::string_view(&c, 1), false);
                 break;
             }
             case 's': {
-                if (directive.length != 0 || directive.zero) return false;
+                if (directive.length != Length::kInt || directive.zero) return false;
                 const char* s = va_arg(args, const char*);
                 if (!s) return false;
                 std::string_view body =
@@ -221,7 +276,8 @@
                 break;
             }
             case 'f': {
-                if (directive.length > 1) return false;
+                if (directive.length != Length::kInt && directive.length != Length::kLong)
+                    return false;
                 const double v = va_arg(args, double);
                 const int precision = directive.precision < 0 ? 6 : directive.precision;
                 // Infinities, NaN and precisions above 60 go to the C library.
